When a save of several files fails partway and the files already replaced cannot be put back, the user hears only about the file that could not be created. The previous version may then survive only under a temporary name, which the next save into that folder deletes.

The error message should also say, for each such file, where its previous version is kept or that its copy is gone, and name any new file that could not be removed. It should ask the user to rename kept copies before saving again. When everything is put back, the message stays as it is.

A save renames its files into place one after the other. When one rename fails, RenameIntoPlace walks back over the earlier steps, calls BringBack on each, and throws CreateError for the file whose rename failed. That error speaks only of that file, so whatever happened during the walk back is lost.

BringBack has two ways to fail, and both are silent. If a previous file was kept under a second name, it calls device_.Rename to put it back and ignores the returned number. If there was no previous file, it calls fs::remove on the new one and puts the result into a variable named ignored. In both cases the folder may end up in a state that the user did not ask for, with no word about it.

The first case matters more. The existing comment says that, when even that rename fails, the second name is the only copy left, and Forget is called so that the clean-up does not delete it. But that name is one of the program's temporary names, and ReplaceFiles starts by calling RemoveLeftoverTemporaries on every folder it writes into. With the folder lock held, that call takes temporary files of any age. The copy therefore survives this save and disappears at the start of the next one.

The current message can even push the user towards that loss. For a file held by another program, CreateError says to close it and then save again. Suppose a.csv and b.csv are being saved, a.csv is replaced, and renaming b.csv returns kHeldByAnotherProgram. If the rename that should bring a.csv back then returns EACCES, the user reads only « Le fichier "b.csv" est ouvert dans un autre programme : fermez-le, puis enregistrez de nouveau. » Following that advice sweeps away the old a.csv before anything new is written.

With the new lines, the same failure gives the same first sentence, followed by a line saying that the previous version of "a.csv" could not be put back and is kept under its second name, which is quoted in full. A last line asks the user to rename that copy before saving again, because the next save into that folder would delete it. If the rename back of a.csv succeeds, the added text is empty and the message is exactly the one given today.

I considered moving the copy to a name that the sweep does not recognise. That needs another rename in a folder where a rename has just been refused, so it may well fail for the same reason, and a message would still be needed for that case. It would also leave a new kind of file in users' folders that nothing ever cleans up. Telling the user where the copy is works in both situations and leaves the files on disk as they are today.

Exempting such copies from the sweep is no better. The next save sees only a temporary name and has no way to tell a rescued previous file from the remains of a run that was killed. I prefer to leave the sweep alone and put a comment beside it, so that whoever changes it later knows that the wording of the error depends on it.

The outcome has to be recorded during the walk back and worded afterwards. If I built the sentences inside BringBack, running out of memory there would interrupt the loop and leave earlier files not undone. So each Step gets a small Undo value, which BringBack sets, and NotUndoneText turns the steps into text once the loop has finished.

The path of the copy raises the same concern. Forget drops the name, so the path has to be noted somewhere else before it is called. Copying it in BringBack would allocate at the worst moment: an exception before Forget would let the destructor remove the only copy. KeepPreviousFiles therefore notes the path in previousPath right after the second name is created, when no file has been renamed yet and a failure costs nothing.

A failed rename does not prove that the copy still exists, because someone may have removed it in the meantime. BringBack checks the second name with symlink_status, and only an answer of not_found counts as gone; the message then says that the copy has disappeared. Any other answer, including an error while looking, is reported as kept aside. Pointing the user to a place worth checking is a smaller mistake than declaring a file lost when it is not.

For a file that had no predecessor, the only thing to report is that the new one could not be removed. fs::remove sets no error when the file is already absent, so that case still counts as done. The message names the file and says that this save created it, and it gives no renaming advice, since no old version is at stake.

The extra text goes through an optional last parameter of CreateError, appended to both of its messages. The other calls, for a failed write or a failed second name, pass nothing and keep their wording; at those points no file has been renamed yet, so there is nothing to undo. Each added statement starts on a new line, so it reads clearly whatever ends the system's reason before it. The renaming advice appears once at the end, in the singular or the plural, however many copies there are.

The exception type stays Error and its message starts with the same words as before, so code that shows or wraps the message needs no change. A test that compares the whole text after a failed walk back would notice the added lines, and that is the one place where the wording is meant to differ. The choice of which files are renamed, brought back or removed does not change either.

The tests should use a FileDevice whose Rename fails on chosen calls. With two files that both exist, failing the second rename and the one that brings the first file back should give a message containing the path of a file that really holds the old bytes. Failing only the second rename should give today's message and restore the first file. A third case can delete the second name inside the failing Rename and expect the sentence about the missing copy. Three files with both rollbacks failing should show two paths and a single piece of advice in the plural.

@@ -27,13 +27,16 @@
 // on purpose takes one, and 12 random characters leave no room for many.
 constexpr int kNameAttempts = 16;
 
-Error CreateError(const fs::path& path, int errorNumber) {
+// `notUndone` ends the message: what the failed save could not put back as it
+// was (see NotUndoneText), empty when there is nothing to tell.
+Error CreateError(const fs::path& path, int errorNumber, const std::string& notUndone = {}) {
     if (errorNumber == kHeldByAnotherProgram)
         return Error("Le fichier \"" + PathText(path) +
                      "\" est ouvert dans un autre programme : fermez-le, puis enregistrez de "
-                     "nouveau.");
+                     "nouveau." +
+                     notUndone);
     return Error("Impossible de créer le fichier \"" + PathText(path) + "\". " +
-                 SystemReason(errorNumber));
+                 SystemReason(errorNumber) + notUndone);
 }
 
 void RemoveQuietly(TemporaryName& name) {
@@ -65,12 +68,61 @@
     return EEXIST;
 }
 
+// How undoing a rename ended, once a later one failed.
+enum class Undo {
+    Done,        // nothing to tell: undone, or there was nothing to undo
+    KeptAside,   // the previous file stands under its second name only
+    Missing,     // the previous file is no longer under its second name either
+    NewFileLeft, // there was no previous file; the new one could not be removed
+};
+
 // One file on its way into place.
 struct Step {
     fs::path target;
     TemporaryName temporary; // empty once renamed into place
     TemporaryName previous;  // second name of the file it replaces; empty: none kept
+    // The path of `previous`, noted before the first rename: it can still be
+    // told once `previous` is forgotten, with nothing to allocate while undoing.
+    fs::path previousPath = {};
+    Undo undo = Undo::Done;
 };
+
+// What the user must know of the files that a failed save could not put back
+// as they were, each on a line of its own; empty when there are none. A copy
+// kept aside bears a temporary name, which the next save into its folder
+// removes: the user is asked to rename it first.
+std::string NotUndoneText(const std::vector<Step>& steps) {
+    std::string text;
+    int keptAside = 0;
+    for (const auto& step : steps) {
+        const std::string target = "\"" + PathText(step.target) + "\"";
+        switch (step.undo) {
+        case Undo::Done:
+            break;
+        case Undo::KeptAside:
+            ++keptAside;
+            text += "\nLa version précédente du fichier " + target +
+                    " n'a pas pu être remise en place ; elle est gardée sous le nom \"" +
+                    PathText(step.previousPath) + "\".";
+            break;
+        case Undo::Missing:
+            text += "\nLa version précédente du fichier " + target +
+                    " n'a pas pu être remise en place, et sa copie a disparu.";
+            break;
+        case Undo::NewFileLeft:
+            text += "\nLe fichier " + target +
+                    ", créé par cet enregistrement, n'a pas pu être retiré.";
+            break;
+        }
+    }
+    if (keptAside == 1)
+        text += "\nRenommez cette copie avant d'enregistrer de nouveau : le prochain "
+                "enregistrement dans ce dossier l'effacerait.";
+    else if (keptAside > 1)
+        text += "\nRenommez ces copies avant d'enregistrer de nouveau : le prochain "
+                "enregistrement dans leur dossier les effacerait.";
+    return text;
+}
 
 class Replacement {
 public:
@@ -107,6 +159,7 @@
                         return device_.AddName(step.target, name);
                     }))
                 throw CreateError(step.target, error);
+            step.previousPath = step.previous.path();
         }
     }
 
@@ -115,7 +168,7 @@
             if (const int error = device_.Rename(steps_[i].temporary.path(), steps_[i].target)) {
                 for (std::size_t j = i; j-- > 0;)
                     BringBack(steps_[j]);
-                throw CreateError(steps_[i].target, error);
+                throw CreateError(steps_[i].target, error, NotUndoneText(steps_));
             }
             steps_[i].temporary.Forget();
         }
@@ -123,11 +176,17 @@
 
 private:
     void BringBack(Step& step) {
+        std::error_code error;
         if (step.previous.empty()) {
-            std::error_code ignored;
-            fs::remove(step.target, ignored); // there was none
-        } else {
-            device_.Rename(step.previous.path(), step.target);
+            fs::remove(step.target, error); // there was none
+            if (error)
+                step.undo = Undo::NewFileLeft;
+        } else if (device_.Rename(step.previous.path(), step.target) != 0) {
+            // Gone only when the system says so: in doubt, the user is told
+            // where to look.
+            const auto status = fs::symlink_status(step.previous.path(), error);
+            step.undo = status.type() == fs::file_type::not_found ? Undo::Missing
+                                                                  : Undo::KeptAside;
         }
         // Back in place, or, when even that rename failed, the only copy left.
         step.previous.Forget();
@@ -182,6 +241,8 @@
     const std::size_t written = folders.size();
     folders.insert(folders.end(), alsoLocked.begin(), alsoLocked.end());
     const FolderLocks locks(folders);
+    // This also takes a previous file that a failed save could only keep aside,
+    // unless the user has renamed it as NotUndoneText asks.
     for (std::size_t k = 0; k < written; ++k)
         RemoveLeftoverTemporaries(folders[k], locks.Holds(folders[k]));
     if (work.beforeWriting)
